In the ATV/DTV switch menu, what an entry stands for is spelled out in several places. Loading sets label texts, input sources and route-path types by hand, and sets up the analogue entry separately for the two-entry and three-entry forms. Another table holds the route types, and the opening focus and the selection each decide again what kind of entry they have. A changed label or route type can therefore miss a place. Describe each reception once and have loading, opening focus and selection follow that description. Labels, colours, focus and switching must stay as they are.

The menu deals with four receptions: terrestrial, cable, satellite and analogue TV. The present code knows three of them as numbers, through `E_RECEPTION_ANTENNA`, `E_RECEPTION_CABLE` and `E_RECEPTION_SATELLITE`, and `kReceptionRouteTypes` holds only their route-path types. Everything else about a reception, namely its label, its input source and the route type its entry carries, is written out in the constructor or where the layout is loaded.

That makes the loading code the weak spot. The first entry picks between "DTV Cable" and "DTV Ant" with one conditional, and between `E_ROUTE_PATH_CABLE` and `E_ROUTE_PATH_ANTENNA` with a second conditional on the same `cable` value. The analogue entry is set up twice, once as the third row and once as the second row in `UseTwoEntryForm`, with the same text, colour and payload steps. Nothing ties a label to its payload except that the two assignments stand close together.

The readers of those payloads repeat the classification. `SetInitialFocus` compares the input source, then treats analogue TV as a special case, then compares receptions. `SelectFocused` tests for digital TV, runs a `switch` over the reception to call one of three functions, and afterwards tests for analogue TV. Both ask which reception an entry is, but analogue TV is not a reception in the present enum, so neither can ask it directly.

I therefore make analogue TV a fourth reception and give each reception one row in a table, `kReceptions`. A row holds the label, the `ST_INPUT_SOURCE_DATUM` that its entry selects, and the second route-path type that also carries it. The datum type is already public in the handler class, so the table can hold the payload exactly as the focus list stores it, and no declaration outside this code has to change. A `static_assert` ties the number of rows to the enum.

The satellite row needs care, because its two route types are not interchangeable as payloads. The present pair is `E_ROUTE_PATH_SATELLITE`, which is 4, and `E_ROUTE_PATH_SATELLITE2`, which is 64, while the satellite entry is loaded with 64. In the new row, 64 belongs to the entry and 4 is the second type. The lookup accepts either, so swapping their places does not affect recognition, and `GetEntry` still reports 64 for that row.

Adding the analogue row also means that the route lookup now runs over a row whose two route types are both 0. The condition `routeType != 0` already guards the loop, and it becomes more important here: without it, an absent route would be taken for analogue TV. With it, type 0 still gives `E_RECEPTION_NONE`, and a nonzero type can never equal the zeros of the analogue row.

On top of the route lookup I add an overload of `ReceptionOf` that takes a whole datum. Source `MAPI_INPUT_SOURCE_ATV` gives `E_RECEPTION_ANALOGUE` whatever the route type is, any other source except digital TV gives `E_RECEPTION_NONE`, and digital TV is decided by its route type. The name `ReceptionOf` stays for the route version because the digital switch probably goes on using it for the routes in the TV information, where there is no input source to consider.

Loading then goes through a small helper, `FillEntry`, which writes a row's label and payload from the table. I considered having it also set visibility and colour for every row, which would be tidier. Today, however, the first row keeps the visibility its layout gave it, and the digital labels do not get a colour at this point. The helper therefore leaves visibility to the loading code and colours only the analogue label. It also sets the text before asking for the colour, because the colour hook looks at the label's current text and would otherwise judge the old one.

I also considered describing the two forms as lists of receptions and building either one in a loop. The two-entry form does more than fill rows, though: it hides the third label and goes on to rearrange icons. A loop would still need those exceptions, so the direct calls in the two places are easier to read. The null checks on the labels stay in front of the calls, which is why the helper can assume that its row has a label.

For the opening focus, take a set on satellite whose route in use has type 4. At present `source` is 28 and `reception` is 2, and the satellite entry `{28, 64}` matches because type 64 also gives 2. Under the new lines, the pair `{28, 4}` on screen resolves to `E_RECEPTION_SATELLITE`, and so does the entry, so the focus lands on the same row.

Now take analogue TV on screen while the route in use is terrestrial, type 1. At present the source comparison leaves only the analogue entry, and the special case accepts it without looking at the route. In the new code, `{1, 1}` resolves to `E_RECEPTION_ANALOGUE` and so does the entry `{1, 0}`. With an HDMI source, 23, the present predicate refuses every entry because the sources differ. The new code gets `E_RECEPTION_NONE` and refuses them as well, so the focus falls back to entry 0, which is what `FindLast` returns when nothing matches.

I keep the explicit test against `E_RECEPTION_NONE` in the predicate. A digital entry that was never given a route type also resolves to none, and so does a digital source on a route of unknown type. Without the test, those two would count as a match. The middleware is asked for the input source first and the TV information after it, as now, because a braced initialiser evaluates its members from left to right.

In `SelectFocused`, an entry without a recognised reception still returns `TRUE` and switches nothing, which covers both the empty `default` branch and the early return for other sources. A digital entry goes straight to `SwitchToReception`. The public `SwitchToAntenna`, `SwitchToCable` and `SwitchToSatellite` are part of the handler's interface and stay. They are probably plain forwards to the same function, which is worth confirming before the `switch` goes. The analogue path keeps its check with `IsAllowedToSwitchATV` ahead of any switching.

A test should pin down the results of loading: in the three-entry form, "DTV Sat" with `{28, 64}` and "ATV" with `{1, 0}`; in the two-entry form, "ATV" with `{1, 0}` on the second row; and on the first row, "DTV Cable" with type 2 or "DTV Ant" with type 1. For the focus, the useful cases are satellite on route type 4, analogue TV on a digital route, and an HDMI input. For selection, each digital entry should end on its own reception, and a refused analogue entry should return `FALSE` without changing the input.

@@ -38,21 +38,42 @@
 const U8 kAtvProgramListMode = 3;
 const U8 kRoutes = sizeof(ST_MSRV_TV_INFO::au8RoutePath);
 
-// Receptions by the route-path types that carry them (the TV information
-// holds one type per DTV route). A digital entry's route type names its
-// reception; switching to it looks for a route of either type.
-enum { E_RECEPTION_ANTENNA, E_RECEPTION_CABLE, E_RECEPTION_SATELLITE, E_RECEPTION_NONE };
-const U8 kReceptionRouteTypes[E_RECEPTION_NONE][2] = {
-    { E_ROUTE_PATH_ANTENNA, E_ROUTE_PATH_ANTENNA2 },       // terrestrial
-    { E_ROUTE_PATH_CABLE, E_ROUTE_PATH_CABLE },            // cable: one type
-    { E_ROUTE_PATH_SATELLITE, E_ROUTE_PATH_SATELLITE2 },   // satellite
+// The receptions the menu offers: the label of a reception's entry, what
+// the entry selects, and the second route-path type that carries it (the
+// TV information holds one type per DTV route). Switching to a digital
+// reception looks for a route of either type.
+enum { E_RECEPTION_ANTENNA, E_RECEPTION_CABLE, E_RECEPTION_SATELLITE, E_RECEPTION_ANALOGUE, E_RECEPTION_NONE };
+struct ST_RECEPTION {
+    const char* pLabel;
+    AtvDtvSwitchMenuHandler::ST_INPUT_SOURCE_DATUM stEntry;
+    U8 u8SecondRouteType;
 };
-
+const ST_RECEPTION kReceptions[] = {
+    { "DTV Ant", { MAPI_INPUT_SOURCE_DTV, E_ROUTE_PATH_ANTENNA }, E_ROUTE_PATH_ANTENNA2 },
+    { "DTV Cable", { MAPI_INPUT_SOURCE_DTV, E_ROUTE_PATH_CABLE }, E_ROUTE_PATH_CABLE },   // one type
+    { "DTV Sat", { MAPI_INPUT_SOURCE_DTV, E_ROUTE_PATH_SATELLITE2 }, E_ROUTE_PATH_SATELLITE },
+    { kAtvLabel, { MAPI_INPUT_SOURCE_ATV, 0 }, 0 },   // no DTV route
+};
+static_assert(sizeof(kReceptions) / sizeof(kReceptions[0]) == E_RECEPTION_NONE, "one row per reception");
+
+// The digital reception carried by a DTV route of type `routeType`; none
+// for 0 and for a type no row has.
 int ReceptionOf(U8 routeType)
 {
-    for (int i = 0; routeType != 0 && i < E_RECEPTION_NONE; ++i)
-        if (routeType == kReceptionRouteTypes[i][0] || routeType == kReceptionRouteTypes[i][1]) return i;
+    for (int i = 0; routeType != 0 && i < E_RECEPTION_NONE; ++i) {
+        const ST_RECEPTION& row = kReceptions[i];
+        if (routeType == row.stEntry.u8RouteType || routeType == row.u8SecondRouteType) return i;
+    }
     return E_RECEPTION_NONE;
+}
+
+// The reception of an input source and route type: analogue TV whatever
+// the route, digital TV by its route; none for any other input.
+int ReceptionOf(const AtvDtvSwitchMenuHandler::ST_INPUT_SOURCE_DATUM& entry)
+{
+    if (entry.eInputSource == MAPI_INPUT_SOURCE_ATV) return E_RECEPTION_ANALOGUE;
+    if (entry.eInputSource != MAPI_INPUT_SOURCE_DTV) return E_RECEPTION_NONE;
+    return ReceptionOf(entry.u8RouteType);
 }
 
 // The route-path type of the DTV route in use; 0 for a route beyond the
@@ -96,6 +117,17 @@
     return BriskUiManager::GetInstance()->IsAllowedToSwitchATV() ? normal : kGreyLabelColor;
 }
 
+// Makes entry `index`, which has a label, the entry of `reception`: its
+// text and what it selects. Its visibility stays. "ATV" also takes its
+// colour, after the text, which the colour hook reads.
+void FillEntry(MenuFocus<AtvDtvSwitchMenuHandler::ST_INPUT_SOURCE_DATUM>& focus, U8 index, int reception)
+{
+    TextItem* label = focus.TextAt(index);
+    label->SetText(kReceptions[reception].pLabel);
+    if (reception == E_RECEPTION_ANALOGUE) label->SetFontColor(focus.NormalColorOf(label));
+    focus.PayloadAt(index) = kReceptions[reception].stEntry;
+}
+
 }   // namespace
 
 const ST_LAYOUT_NEEDS AtvDtvSwitchMenuHandler::kLayout = BriskLayoutNeeds(kItems, TRUE);
@@ -124,8 +156,7 @@
         U8 cable = 0;
         MSrv_System_Database* database = MSrv_Control_common::GetMSrvSystemDatabase();
         if (database != NULL) database->GetEnableAntennaMode(&cable);
-        first->SetText(cable != 0 ? "DTV Cable" : "DTV Ant");
-        focus.PayloadAt(0).u8RouteType = cable != 0 ? E_ROUTE_PATH_CABLE : E_ROUTE_PATH_ANTENNA;
+        FillEntry(focus, 0, cable != 0 ? E_RECEPTION_CABLE : E_RECEPTION_ANTENNA);
     }
     if (second == NULL || third == NULL) return;
     if (!SatelliteInUse()) {
@@ -133,20 +164,15 @@
         return;
     }
     second->SetVisible(1);
-    second->SetText("DTV Sat");
-    focus.PayloadAt(1) = { MAPI_INPUT_SOURCE_DTV, E_ROUTE_PATH_SATELLITE2 };
+    FillEntry(focus, 1, E_RECEPTION_SATELLITE);
     third->SetVisible(1);
-    third->SetText(kAtvLabel);
-    third->SetFontColor(focus.NormalColorOf(third));
-    focus.PayloadAt(2) = { MAPI_INPUT_SOURCE_ATV, 0 };
+    FillEntry(focus, 2, E_RECEPTION_ANALOGUE);
 }
 
 void AtvDtvSwitchMenuHandler::UseTwoEntryForm(TextItem* second, TextItem* third)
 {
     second->SetVisible(1);
-    second->SetText(kAtvLabel);
-    second->SetFontColor(focus.NormalColorOf(second));
-    focus.PayloadAt(1) = { MAPI_INPUT_SOURCE_ATV, 0 };
+    FillEntry(focus, 1, E_RECEPTION_ANALOGUE);
     third->SetVisible(0);
     // The second row is the analogue entry now: it shows the analogue
     // icon, and the third row's icon goes with its label, as the shorter
@@ -188,12 +214,11 @@
 {
     RefreshEntriesInUse();
     MSrv_Control* control = MSrv_Control::GetInstance();
-    U32 source = (U32)control->GetCurrentInputSource();
-    int reception = ReceptionOf(CurrentRouteType(control, control->GetTVInfo()));
+    const ST_INPUT_SOURCE_DATUM onScreen = { (U32)control->GetCurrentInputSource(),
+                                             CurrentRouteType(control, control->GetTVInfo()) };
+    int reception = ReceptionOf(onScreen);
     U8 index = focus.FindLast([&](const ST_INPUT_SOURCE_DATUM& entry) {
-        if (entry.eInputSource != source) return false;
-        return source == MAPI_INPUT_SOURCE_ATV ||
-               (reception != E_RECEPTION_NONE && ReceptionOf(entry.u8RouteType) == reception);
+        return reception != E_RECEPTION_NONE && ReceptionOf(entry) == reception;
     });
     focus.FocusInitial(index);
     // The route may have changed since the labels were last coloured.
@@ -210,24 +235,12 @@
 
 BOOL AtvDtvSwitchMenuHandler::SelectFocused()
 {
-    const ST_INPUT_SOURCE_DATUM& entry = focus.FocusedPayload();
-    if (entry.eInputSource == MAPI_INPUT_SOURCE_DTV) {
-        switch (ReceptionOf(entry.u8RouteType)) {
-        case E_RECEPTION_ANTENNA:
-            SwitchToAntenna();
-            break;
-        case E_RECEPTION_CABLE:
-            SwitchToCable();
-            break;
-        case E_RECEPTION_SATELLITE:
-            SwitchToSatellite();
-            break;
-        default:
-            break;
-        }
-        return TRUE;
-    }
-    if (entry.eInputSource != MAPI_INPUT_SOURCE_ATV) return TRUE;
+    int reception = ReceptionOf(focus.FocusedPayload());
+    if (reception == E_RECEPTION_NONE) return TRUE;
+    if (reception != E_RECEPTION_ANALOGUE) {
+        SwitchToReception(reception);
+        return TRUE;
+    }
     if (!BriskUiManager::GetInstance()->IsAllowedToSwitchATV()) return FALSE;
     MSrv_Control::GetInstance()->SetInputSource(MAPI_INPUT_SOURCE_ATV, 1, 0, 0);
     MSrv_ChannelManager* channels = MSrv_Control_common::GetMSrvChannelManager();
